BackupFCS reports success even when the station's TP file path cannot be checked or holds something other than a regular file, so the backup silently lacks its tuning data. Such a backup should fail with a reason, while a station without a TP file should still back up normally.

BackupFCS treats the database file as required and the TP file as optional. The loop decides about the TP file with `exists(tp)`, whose answer is a plain yes or no. `exists` probably returns false for a directory and for any failed `stat`, whatever the errno. A station with no TP file and a TP path that cannot be read therefore look the same: the loop skips the copy and nothing is reported. The tuning save logs an error only when BackupFCS returns non-zero, so nobody learns that the backup is incomplete.

I call `stat` on the TP path directly and keep the result in `hasTp`. Only ENOENT means that the station has no TP file. Any other errno returns `kIo` with the path and the `strerror` text, and a path that is not a regular file returns `kIo` with its own message. Changing `exists` to report errors would also affect the database check, where `kNoFile` is the established answer, so I leave that check as it is and keep it first.

The check belongs before `make_dirs(dir)`, not in the loop. There it would run after the dated folder is created and the database is copied, and a refusal would leave behind a folder that looks like the backup of a station without a TP file. The loop then only reads `hasTp`. If the TP file disappears between the check and the copy, `copy_file` should fail and its code is returned. A dangling symbolic link gives ENOENT, so it still counts as no TP file.

Suppose the database is fine and the TP path is a directory. Today the loop skips it and the call returns `kOk` with only the database copied; with the new check it returns `kIo` and no dated folder is created. With no TP file, `stat` sets ENOENT, `hasTp` is false and the call still returns `kOk`. A test should pin down both cases, and a symbolic link that points to itself would cover the failed `stat` through ELOOP without depending on the permissions of the user running the test.

@@ -81,9 +81,16 @@
     std::string db, tp;
     if (auto r = paths.GetFCSFilePath(station, "FCLSF", db)) return r;
     if (auto r = paths.GetPath(station, 0, 0, 0, "FCTPS", nullptr, tp)) return r;
-    // Only the database file is required: the TP path is resolved, but the file is copied only if
-    // it exists.
+    // Only the database file is required: a station may have no TP file yet.
     if (!exists(db)) return fail(kNoFile, "BackupFCS: no station database file " + db);
+    // Only ENOENT means that there is no TP file. Anything else that keeps it from being copied
+    // stops here, before a folder is made that would pass for a complete backup.
+    struct stat st {};
+    const bool hasTp = ::stat(tp.c_str(), &st) == 0;
+    if (!hasTp && errno != ENOENT)
+        return fail(kIo, "BackupFCS: cannot check TP file " + tp + ": " + std::strerror(errno));
+    if (hasTp && !S_ISREG(st.st_mode))
+        return fail(kIo, "BackupFCS: TP file " + tp + " is not a regular file");
 
     if (auto r = make_dirs(dir)) return r;
     // Two backups within one second get "-2", "-3", ... so that none replaces another.
@@ -102,7 +109,7 @@
     // Every one of the kMaxSameSecond names already existed.
     if (target.empty()) return fail(kIo, "BackupFCS: too many backups of " + std::string(station) + " at " + stamp);
     for (const std::string* f : {&db, &tp}) {
-        if (f == &tp && !exists(tp)) continue;
+        if (f == &tp && !hasTp) continue;
         // Each file keeps its own name: the part of its path from the last '/' on, slash included,
         // is appended to target.
         if (auto r = copy_file(*f, target + f->substr(f->rfind('/')))) return r;
